The products page test that switches the selected collection on an open page cannot tell the two collection modes apart. After the switch it only checks that the list has two entries, but chip 1 has two products as well as two product groups. A page that kept the previous collection's mode would therefore pass while showing the wrong names. The test should check the names themselves, before and after the switch, in both directions, and for a chip that has products but no groups. The sixty-product chip should likewise be checked by name, and it should show nothing in groups mode.

The test showingAndTheCollectionSlotRefresh is meant to prove that an open page follows the collection signal. It stores chip 2 of productsDeck as the current chip, shows the page and expects the caption "P-2". Then it stores chip 1 of groupsDeck, emits selectedCollectionChanged and expects the caption "G-1" and a list count of 2. Its comment says that the two entries are the chip's two groups, but the check never looks at them.

The count is a poor witness because of the fixture. Chip 1 has both products and groups, and there are two of each, in both collections. The expected lists in refresh_data show the two sides: in groups mode the chip gives "Wood and metal" and "Walls and ceilings", and in products mode it gives "High gloss" and "Matt emulsion". Both lists have two entries, so the number 2 says nothing about which kind of name the page has picked.

This matters because the mode belongs to the collection. One collection stores the products setting and the other relies on the default, so a switch between them has to change both the chip and the kind of names. A page that reads the mode when it is built and then keeps it is a plausible mistake, and this test is the natural place to catch it.

Take such a page as an example. It opens on P-2 and shows "Matt emulsion". The signal arrives for groupsDeck with row 1, and the page rereads the chip but keeps products mode. The caption becomes "G-1" and the list holds "High gloss" and "Matt emulsion". Under the present lines the caption matches and the count is 2, so the test passes although both names are wrong. If the names are compared, the expected list is "Wood and metal", "Walls and ceilings", and the same page fails at once.

The rows in refresh_data do not close this gap. Each row names a single collection, so it describes one mode at a time and never a change of mode on a live page. They do give me trustworthy expected values, though: the same chips and captions appear there with the names each mode shows, so I can reuse those lists without guessing anything about the page.

I could change the fixture instead, for example by giving chip 1 a third product so that the counts differ. That would repair this one check, but it would disturb the expected lists in refresh_data and leave the test counting entries. A later change to the fixture could make the counts equal again without anyone noticing. Comparing the texts through itemsOf says directly what the page must show, so I leave the data alone and only make the fixture comment state that the counts are equal.

The smallest repair would be to replace the count of 2 with the two group names. That covers the move from products to groups, but the opposite move stays unchecked. A page that wrongly falls back to the default mode on every switch would still look right, because the test only ever arrives at the collection that uses the default. So I want the test to run from data rows, with a start chip and a next chip in each.

I keep the present case, P-2 to G-1, as one of the rows. P-1 to G-1 and G-1 to P-1 are the two cases in which the counts are the same before and after, so only the names can show that the mode has changed. For G-1 to P-1 the list must go from "Wood and metal", "Walls and ceilings" to "High gloss", "Matt emulsion".

P-2 to G-2 is the edge case where the right answer is an empty list. Chip 2 has one product and no groups, so a page stuck in products mode would go on showing "Matt emulsion" under the caption "G-2". The reverse row, G-2 to P-2, starts with an empty list and must end with that one name, which also shows that an empty page can be filled again.

G-2 as a start chip affects the check before the page is shown. The test currently proves that building the page does not fill it by expecting a list count of 0. For G-2 that count is 0 even after a refresh, so on that row it proves nothing. The comment there already says that the caption is only set once the page is shown, so I also check that the caption does not yet equal the start chip's code. This holds the comment to its word on every row.

Each row stores a current chip twice, once before the page is built and once before the signal. That takes three Settings calls in a fixed pattern: the last used collection, page index 1 and the row index. I put them into a small helper, selectChip, so that the test body reads as the two steps it describes. The signal is still connected by its string signature, and the settings are still written before the signal goes out, because the slot is expected to reread them.

The chip with sixty products has the same weakness in a milder form. manyNamesScrollSideways expects a count of 60, which a list that repeated one name sixty times would also satisfy. I keep the count, since it gives the clearest message when entries are missing, and compare the names "Product 1" to "Product 60" after it. I sort both lists first, because this test is about the overflow and I do not want to rest it on an order that would still have to be checked in the page's query.

The same chip is useful in groups mode too. Chip 4 of groupsDeck has its sixty products but no group, so the caption must be "G-4" and the list must be empty. One more row in refresh_data covers this. It is the strongest form of the case that G-2 already covers there, since a mix-up of the modes would fill the list with sixty wrong names.

What has to be pinned down, then, is the content of the list after each step: the names on first show, the names after the signal, and the empty list where the new mode has nothing to offer. ProductsWidget needs no change for this. Every expected list in the switching rows is one that refresh_data already expects for the same chip, so a page that rereads the mode with the collection should meet them all.

@@ -37,6 +37,15 @@
     return items;
 }
 
+// Stores the chip in that row of the collection's one card as the current chip, and the collection
+// as the one last used; a page reads all three settings when it refreshes.
+void selectChip(const QUuid &collection, int row)
+{
+    Settings::setUuidOfLastUsedCollection(collection);
+    Settings::setPageIndex(collection, 1);
+    Settings::setRowIndex(collection, row);
+}
+
 } // namespace
 
 // Sends the collection signal the main widget sends.
@@ -62,6 +71,7 @@
     void refresh_data();
     void refresh();
     void pageIsBuiltWithCaptionAndList();
+    void showingAndTheCollectionSlotRefresh_data();
     void showingAndTheCollectionSlotRefresh();
     void manyNamesScrollSideways();
 
@@ -93,8 +103,10 @@
     for (qint64 deck : {groups, products}) {
         CollectionWriter::Card card;
         const qint64 page = writer->addCard(deck, card);
-        // Chip 1 has products and groups, chip 2 only products, chip 3 neither,
-        // chip 4 sixty products.
+        // Chip 1 has two products and two groups, chip 2 only one product, chip 3
+        // neither, chip 4 sixty products and no group. Chip 1 fills the list with
+        // two entries in either mode, so a test must compare the names: the count
+        // does not tell the modes apart.
         for (int row = 1; row <= 4; ++row) {
             CollectionWriter::Chip chip;
             chip.rowIndex = row;
@@ -172,6 +184,8 @@
         << groupsDeck << 1 << "G-1" << QStringList{"Wood and metal", "Walls and ceilings"};
     // Chip 2 has one product but no groups, so in groups mode the list stays empty.
     QTest::newRow("groups mode: a chip with products only") << groupsDeck << 2 << "G-2" << QStringList();
+    // The same with many products: none of the sixty may show up as a group.
+    QTest::newRow("groups mode: a chip with sixty products") << groupsDeck << 4 << "G-4" << QStringList();
     QTest::newRow("products mode: the chip's products")
         << productsDeck << 1 << "P-1" << QStringList{"High gloss", "Matt emulsion"};
     QTest::newRow("products mode: one product") << productsDeck << 2 << "P-2" << QStringList{"Matt emulsion"};
@@ -237,30 +251,68 @@
     QCOMPARE(base.pixel(0, 0), FixtureTheme::colourOf(Theme::KeyOfWidgetMainBackgroundImage).rgb());
 }
 
+void tst_ProductsView::showingAndTheCollectionSlotRefresh_data()
+{
+    // The chip the page is first shown with.
+    QTest::addColumn<QUuid>("shown");
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<QString>("shownCaption");
+    QTest::addColumn<QStringList>("shownItems");
+    // The chip of the other collection, selected while the page is open.
+    QTest::addColumn<QUuid>("next");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("nextCaption");
+    QTest::addColumn<QStringList>("nextItems");
+
+    const QStringList groupNames{"Wood and metal", "Walls and ceilings"};
+    const QStringList productNames{"High gloss", "Matt emulsion"};
+    const QStringList oneProduct{"Matt emulsion"};
+
+    QTest::newRow("one product, then two groups")
+        << productsDeck << 2 << "P-2" << oneProduct << groupsDeck << 1 << "G-1" << groupNames;
+    // Two entries before and after: only the names show that the mode has changed.
+    QTest::newRow("two products, then two groups")
+        << productsDeck << 1 << "P-1" << productNames << groupsDeck << 1 << "G-1" << groupNames;
+    QTest::newRow("two groups, then two products")
+        << groupsDeck << 1 << "G-1" << groupNames << productsDeck << 1 << "P-1" << productNames;
+    // Chip 2 has no groups, so its product must go in groups mode and come in products mode.
+    QTest::newRow("one product, then no groups")
+        << productsDeck << 2 << "P-2" << oneProduct << groupsDeck << 2 << "G-2" << QStringList();
+    QTest::newRow("no groups, then one product")
+        << groupsDeck << 2 << "G-2" << QStringList() << productsDeck << 2 << "P-2" << oneProduct;
+}
+
 void tst_ProductsView::showingAndTheCollectionSlotRefresh()
 {
-    Settings::setUuidOfLastUsedCollection(productsDeck);
-    Settings::setPageIndex(productsDeck, 1);
-    Settings::setRowIndex(productsDeck, 2);
+    QFETCH(QUuid, shown);
+    QFETCH(int, shownRow);
+    QFETCH(QString, shownCaption);
+    QFETCH(QStringList, shownItems);
+    QFETCH(QUuid, next);
+    QFETCH(int, nextRow);
+    QFETCH(QString, nextCaption);
+    QFETCH(QStringList, nextItems);
+
+    selectChip(shown, shownRow);
     ProductsWidget page;
     // Building the page does not fill it; the caption is only set once the page is shown.
     QCOMPARE(page.list()->count(), 0);
+    QVERIFY(page.caption()->text() != shownCaption);
     page.show();
-    QCOMPARE(page.caption()->text(), QStringLiteral("P-2"));
+    QCOMPARE(page.caption()->text(), shownCaption);
+    QCOMPARE(itemsOf(page.list()), shownItems);
 
     CollectionNotifier notifier;
     // String-based connect returns false on a signature mismatch, which QVERIFY turns into a
     // failure.
     QVERIFY(QObject::connect(&notifier, SIGNAL(selectedCollectionChanged(QUuid)), &page,
                              SLOT(selectedCollectionChanged(QUuid))));
-    Settings::setUuidOfLastUsedCollection(groupsDeck);
-    Settings::setPageIndex(groupsDeck, 1);
-    Settings::setRowIndex(groupsDeck, 1);
+    selectChip(next, nextRow);
     // The slot is expected to reread the settings changed just above, so the page switches to the
-    // groups collection and shows chip G-1's two groups.
-    emit notifier.selectedCollectionChanged(groupsDeck);
-    QCOMPARE(page.caption()->text(), QStringLiteral("G-1"));
-    QCOMPARE(page.list()->count(), 2);
+    // other collection and shows its chip by that collection's own mode.
+    emit notifier.selectedCollectionChanged(next);
+    QCOMPARE(page.caption()->text(), nextCaption);
+    QCOMPARE(itemsOf(page.list()), nextItems);
 }
 
 void tst_ProductsView::manyNamesScrollSideways()
@@ -275,6 +327,15 @@
     // because the scroll bar appears only after that layout.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(page.list()->count(), 60);
+    // Each of the sixty names is there once. Both lists are sorted, as this test is about the
+    // overflow and not about the order of the names.
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QStringLiteral("Product %1").arg(i);
+    expected.sort();
+    QStringList names = itemsOf(page.list());
+    names.sort();
+    QCOMPARE(names, expected);
     QScrollBar *bar = page.list()->horizontalScrollBar();
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(bar->maximum() > 0);
